Mid-word punctuation blanking can treat a tag or text-marker character as a letter or digit, because such a kind's low bits hold an index. Whether punctuation beside a kept tag survives then depends on the tag's place in the keep list. Only real text characters should count as neighbours.

MidWord blanks a punctuation character when both neighbouring kinds share a bit with `around`. It checks `kKindTag` on the punctuation character itself, but not on the neighbours. That matters because a kind with the 0x0800 bit is not a set of class bits: a kept tag's characters get 0x0801 plus the tag's index, and a marker's first character gets 0x8800 plus its slot. Those low bits can coincide with `rt::C1_DIGIT` (0x0004) or, for a high index, `rt::C1_ALPHA` (0x0100).

Take `around` as 0x0104, letters or digits, which is probably what the pipeline's `kAlphaOrDigit` amounts to, and the kinds 0x0302, 0x0210, 0x0804: a letter, a full stop and the first character of kept tag 3. At present 0x0804 & 0x0104 is 4, so the full stop becomes a space. With kept tag 0 the last kind is 0x0801, the test gives 0, and the full stop stays. With the neighbour check both cases keep it. An automatic sentence end, 0x880F, also carries the digit bit and stops counting as a neighbour in the same way. For 0x0302, 0x0210, 0x0302 the result is still a space.

I put the condition in the three forms of the test: the SSE2 lanes, the 512-bit mask and the scalar loop. They have to agree, since the processor and the position in the chunk decide which one handles a character. Masking `kKindTag` out of `around` would not help, because the false match comes from the low bits. Clearing those bits in the kinds is not an option either: the array is const here and the tag index is needed in it. OR-ing the two neighbours and testing the tag bit once keeps the extra work small, and the positions read stay the same.

Callers notice one difference: punctuation next to a tagged character is kept where an index bit used to get it blanked. A test should place a tagged kind before and then after the punctuation, with indexes 0 and 3 and with 0x880F, for both text widths. The chunks should be long enough to reach the vector loops as well as the scalar tail, and a plain letter, punctuation, letter case should still give a space.

@@ -19,8 +19,8 @@
 
 #if defined(__SSE2__)
 // Lanes (0xFFFF) of the eight kinds at i that are of `cls`, not a tag and
-// not of `around` themselves, and lie between two kinds of `around` (reads
-// kinds i-1 .. i+8).
+// not of `around` themselves, and lie between two kinds of `around` that
+// are not tags either (reads kinds i-1 .. i+8).
 inline __m128i MidWordLanes(const uint16_t* kinds, size_t i, __m128i cls, __m128i tag, __m128i around) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kinds + i));
@@ -29,7 +29,9 @@
   const __m128i not_cls = _mm_cmpeq_epi16(_mm_and_si128(k, cls), zero);
   const __m128i not_before = _mm_cmpeq_epi16(_mm_and_si128(p, around), zero);
   const __m128i not_after = _mm_cmpeq_epi16(_mm_and_si128(n, around), zero);
-  const __m128i untagged = _mm_cmpeq_epi16(_mm_and_si128(k, _mm_or_si128(tag, around)), zero);
+  const __m128i tag_beside = _mm_and_si128(_mm_or_si128(p, n), tag);
+  const __m128i untagged =
+      _mm_cmpeq_epi16(_mm_or_si128(_mm_and_si128(k, _mm_or_si128(tag, around)), tag_beside), zero);
   return _mm_andnot_si128(_mm_or_si128(not_cls, _mm_or_si128(not_before, not_after)), untagged);
 }
 
@@ -50,10 +52,12 @@
   const __m512i space = _mm512_set1_epi16(' ');
   for (; i + 32 <= end; i += 32) {
     const __m512i k = _mm512_loadu_si512(kinds + i);
+    const __m512i p = _mm512_loadu_si512(kinds + i - 1);
+    const __m512i n = _mm512_loadu_si512(kinds + i + 1);
     // No branch before the last: punctuation itself is common, blanking rare.
     const __mmask32 hit = _mm512_test_epi16_mask(k, vcls) & _mm512_testn_epi16_mask(k, _mm512_or_si512(vtag, varound)) &
-                          _mm512_test_epi16_mask(_mm512_loadu_si512(kinds + i - 1), varound) &
-                          _mm512_test_epi16_mask(_mm512_loadu_si512(kinds + i + 1), varound);
+                          _mm512_test_epi16_mask(p, varound) & _mm512_test_epi16_mask(n, varound) &
+                          _mm512_testn_epi16_mask(_mm512_or_si512(p, n), vtag);
     if (hit != 0) _mm512_mask_storeu_epi16(text + i, hit, space);
   }
   return i;
@@ -64,6 +68,8 @@
 // Punctuation between two characters of `around` becomes a space, unless
 // the word cutter keeps it in a word itself (a superscript digit is
 // punctuation and a digit): blanked, it would put a space inside a word.
+// A tag or marker character is no such neighbour: the low bits of its kind
+// are an index or a slot, not class bits.
 // Most of a chunk is letters and spaces: blocks of kinds where nothing
 // applies are passed over, and a block with a hit is blanked by lane masks.
 // Only positions from..to-1 are looked at (kinds are never changed, so any
@@ -100,8 +106,8 @@
   }
 #endif
   for (; i < end; ++i) {
-    const uint16_t k = kinds[i];
-    if ((k & cls) && !(k & (kKindTag | around)) && (kinds[i - 1] & around) && (kinds[i + 1] & around))
+    const uint16_t k = kinds[i], p = kinds[i - 1], n = kinds[i + 1];
+    if ((k & cls) && !(k & around) && !((k | p | n) & kKindTag) && (p & around) && (n & around))
       text[i] = static_cast<C>(' ');
   }
 }
